The system proxy import accepts only a bare "host:port". A value such as "http://proxy:8080/" is imported as host "http" with port 80, "[::1]:8080" gives the host "[", and blanks around an entry end up in the host name. The proxy then looks configured but points at nothing usable.

Entries written as URLs, bracketed IPv6 hosts and entries with blanks around them should import the intended host and port, with or without the "http=" and "ftp=" keys. The brackets stay in the stored address. A value of only blanks should give no address. The default ports stay as they are.

SplitHostPort takes the first colon in the part it is given, makes everything before that colon the host, and passes what follows to strtol. That is right for "proxy:8080", where the first colon is also the one before the port. It goes wrong as soon as the text holds an earlier colon, and two ordinary ways of writing a proxy do so: a URL has a colon after its scheme, and an IPv6 address is full of them.

With the value "http://proxy:8080/" the present code finds no "http=" key, so it passes the whole text to SplitHostPort with the default port 80. The first colon is at index 4, so the host becomes "http". The digits text is "//proxy:8080/", in which strtol finds no number, so the port stays 80. With "[::1]:8080" the first colon is at index 1, the host becomes "[", and ":1]:8080" is no number either, so the port is again 80. Neither failure is signalled: the record simply gets a non-empty address that cannot work. The header promises that a value that gives an address turns the proxy on, so a bad address is worse here than none.

Blanks are a smaller form of the same problem. FindPart copies everything between the key and the next ";", and the branch without a key does the same from index 0. "http= p ;ftp=f" therefore stores " p " as the host, with both blanks. A value of only blanks is stored as an address of blanks, although it names no proxy.

I want to handle this in two steps that match the present split of the work. Cutting a part out of the value should also drop the blanks around it, and turning a part into host and port should first reduce a URL to its "host[:port]" text. The keyed and the unkeyed branch cut parts separately today, so I give them one shared helper, PartAt, which takes the position to start from. FindPart then only looks for the key, and the unkeyed branch calls PartAt with 0.

For the URL form, HostPortOf skips past "://" when it is there and stops at the next "/". I do not compare the scheme with a list, because the scheme has no influence on the result: the default port comes from the caller, 80 for the HTTP proxy and 21 for the FTP one, as the header says. So "ftp=http://f" still gives f with 21. A trailing slash without a scheme, as in "p/", is cut as well, since a slash cannot belong to a host name.

For IPv6, the search for the port colon has to begin at the closing bracket when the text starts with "[". Searching for the last colon instead would also read "[::1]:8080" correctly, but it would split "[::1]" without a port inside the address, and it would change the result for "a:80:90", which gives a with 80 today. PortSearchStart returns 0 for text without an opening bracket, so plain hosts are split as now. If the closing bracket is missing it also returns 0, and such a malformed text is read as it is today.

I keep the brackets in the stored address. BuildProxyString is declared as producing "host:port", and without brackets an IPv6 address joined to a port that way would be ambiguous. Other readers of ProxyAddress probably pass it on in a similar form, but whether each of them accepts a bracketed host still has to be checked. With "[::1]:8080" the closing bracket is at index 4 and the colon is found at index 5, so the host is "[::1]" and the port 8080. "[::1]" alone has no colon from index 4 on, so the whole text is the host and the default port applies.

Blanks only get trimmed at the two ends of a part; they do not become separators. Ending a part at the first blank looks tempting, but strtol skips leading white space, so "p: 8080" gives 8080 today and would then fall back to 80. In PartAt, a start position with nothing but blanks after it returns an empty string. A part that is empty because ";" comes at once is also safe to trim: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) on an empty string does nothing. The empty value that the test passes still ends with an empty host and port 80.

A URL that carries a user name and password before the host is outside this change. The record has separate fields for those, ProxyUserID and ProxyPassword, and filling them during the import would be a decision of its own. Such a value is misread today and will still be misread.

The tests should pin "http://proxy:8080/" to proxy with 8080, and "http=http://p:8080/;ftp=ftp://f" to p with 8080 and f with 21. They should also cover "[::1]:8080", "[::1]" with the default port, "http= p ;ftp= f:2121" with clean host names, and a value of only blanks that leaves the address empty. The plain forms belong beside them: "http=p:8080;ftp=f" must still give p with 8080 and f with 21, "proxy:0" must still give 80, and "p: 8080" should stay at 8080.

@@ -1,6 +1,8 @@
 /*
- * Proxy text is cut into parts by FindPart, and SplitHostPort turns a part into the host and port
- * fields of the options record. The text helpers change the caller's string or buffer in place.
+ * Proxy text is cut into parts by PartAt and FindPart, which drop the blanks around a part.
+ * SplitHostPort turns a part into the host and port fields of the options record; the part may be
+ * written as a URL, and its host may be an IPv6 address in brackets.
+ * The text helpers change the caller's string or buffer in place.
  * The browser text size is the one piece of state kept here, an atomic that threads may read and
  * set without a lock.
  */
@@ -16,13 +18,32 @@
 
 std::atomic<int> g_textSize{3};
 
+// The "host[:port]" of a part that may be a URL: "http://p:8080/" gives "p:8080". The scheme is
+// not looked at; the default port depends on the key of the part alone.
+std::string HostPortOf(const std::string& part) {
+    const size_t scheme = part.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    // Without a "/" the count is larger than the rest, and substr clamps it to the end.
+    return part.substr(start, part.find('/', start) - start);
+}
+
+// Where the search for the colon before the port begins. The colons within "[...]" belong to an
+// IPv6 address, so it begins at the "]" there.
+size_t PortSearchStart(const std::string& hostPort) {
+    if (hostPort.empty() || hostPort.front() != '[') return 0;
+    const size_t close = hostPort.find(']');
+    return close == std::string::npos ? 0 : close;
+}
+
 void SplitHostPort(const std::string& part, int defaultPort, std::string& host, int& port) {
-    const size_t colon = part.find(':');
-    // Without a colon the count is npos, which makes the whole part the host.
-    host = part.substr(0, colon);
+    const std::string hostPort = HostPortOf(part);
+    const size_t colon = hostPort.find(':', PortSearchStart(hostPort));
+    // Without a colon the count is npos, which makes the whole text the host. An IPv6 host keeps
+    // its brackets, so that "host:port" can be built from the fields again.
+    host = hostPort.substr(0, colon);
     port = defaultPort;
     if (colon != std::string::npos) {
-        const std::string digits = part.substr(colon + 1);
+        const std::string digits = hostPort.substr(colon + 1);
         char* end = nullptr;
         const long v = std::strtol(digits.c_str(), &end, 10);
         // Text that is no number, or a value outside 1 to 65535, leaves the default port:
@@ -31,14 +52,25 @@
     }
 }
 
-// The text after key up to the next ";" or the end; false when key is absent.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text from start up to the next ";" or the end, without the blanks around it.
+std::string PartAt(const std::string& value, size_t start) {
+    const size_t begin = value.find_first_not_of(kBlanks, start);
+    if (begin == std::string::npos) return std::string();
+    // When no ";" follows, npos minus begin is still larger than the rest, and substr clamps it to
+    // the end.
+    std::string part = value.substr(begin, value.find(';', begin) - begin);
+    // For an empty part the search gives npos, and npos + 1 is 0.
+    part.erase(part.find_last_not_of(kBlanks) + 1);
+    return part;
+}
+
+// The part that follows key; false when key is absent.
 bool FindPart(const std::string& value, const char* key, std::string& part) {
     const size_t at = value.find(key);
     if (at == std::string::npos) return false;
-    const size_t start = at + std::strlen(key);
-    // When no ";" follows, npos minus start is still larger than the rest, and substr clamps it to
-    // the end.
-    part = value.substr(start, value.find(';', start) - start);
+    part = PartAt(value, at + std::strlen(key));
     return true;
 }
 
@@ -47,7 +79,8 @@
 void ImportProxyServerValue(const std::string& value, QXProgramOptions& o) {
     std::string part;
     if (FindPart(value, "http=", part)) {
-        // "http=p:8080;ftp=f" gives p with 8080 and f with 21.
+        // "http=p:8080;ftp=f" gives p with 8080 and f with 21, and so does
+        // "http=http://p:8080/; ftp=ftp://f".
         SplitHostPort(part, 80, o.ProxyAddress, o.ProxyPort);
         if (FindPart(value, "ftp=", part)) {
             SplitHostPort(part, 21, o.FtpProxyAddress, o.FtpProxyPort);
@@ -56,7 +89,8 @@
             o.FtpProxyPort = o.ProxyPort;
         }
     } else {
-        SplitHostPort(value.substr(0, value.find(';')), 80, o.ProxyAddress, o.ProxyPort);
+        // A value of blanks alone gives an empty part and so no address.
+        SplitHostPort(PartAt(value, 0), 80, o.ProxyAddress, o.ProxyPort);
         o.FtpProxyAddress = o.ProxyAddress;
         o.FtpProxyPort = o.ProxyPort;
     }
